The two pressure plot tests repeat their setup. Each builds the option list for the cambered profile's plot by hand, and the PNG test later extends that same list for its fine-resolution run. The PDF checks also spell out the same steps for starting pdfinfo and pdftotext, waiting for them and reading their output.

Please have the plot options and the handling of the poppler programs stated once each, so that the tests read as what they check. All present expectations must stay. A poppler program that does not finish must still fail the test, and the failure should name the program and the reason.

Both plot tests open with the same two statements: they copy `kCambered` into a local `options` and append `--pressure`. The list is then handed to `Export` for the PNG in one test, and for the SVG and the PDF in the other. Nothing in either test depends on building the list there. It is just what "the pressure plot of the cambered profile" means, written out twice.

The PNG test has a further awkwardness. Its `options` stays mutable over the whole body, and only near the end does `--dpi=192` go into it for `fine.png`. To know which options that last run gets, a reader has to go back to the top and check that nothing else touched the vector in between. I want the extra option to stand in the call that needs it.

The PDF part repeats itself in another way. For `pdfinfo` and again for `pdftotext` it creates a `QProcess`, starts it, asserts `waitForFinished(30000)` and decodes standard output as UTF-8. The two sequences differ only in the program, its arguments and the ligature replacement at the end. The assertion also says little when it fails: it shows the expression and not why the program did not finish, although `QProcess` has an `errorString()` for that.

I add two small helpers. `ExportPlot` takes the folder, the file name and optional further options, builds the list from `kCambered` and `--pressure`, and goes through `Export`. That way the checks on exit status and standard error and the copy for inspection still apply to each plot. `PopplerOutput` takes a program and its arguments and returns the decoded output. A second constant holding the plot options would remove the two opening statements as well, but the `--dpi=192` run would still need a mutable copy. For that reason I prefer a function with an optional last parameter. The ligature replacement stays in the test, because it concerns only the text from `pdftotext`.

One detail changes in how failures behave. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. `PopplerOutput` therefore uses `EXPECT_TRUE`, just as `Export` uses `EXPECT_EQ`. The test still fails when a program does not finish, but it goes on to the following checks. When a program cannot be started its output is empty, so the `contains` checks on that output fail too, which adds noise but hides nothing. If both programs hang, the test waits up to 30 seconds for each, where today it gives up after the first. I accept that, since it only happens in a run that has already failed.

Take `fine.png` as an example. Today the vector passed to `Export` is the content of `kCambered`, then `--pressure`, then `--dpi=192`. `ExportPlot(folder, "fine.png", {"--dpi=192"})` produces the same entries in the same order, so the expected size of 1814 by 1210 still applies. For `plot.svg` the last parameter is left out, the insertion adds nothing, and the list ends with `--pressure` as it does now.

As a second example, suppose `pdftotext` is not installed. Today the assertion on `text.waitForFinished(30000)` fails and the test stops there, without naming the cause. With the helper, the failure message begins with `pdftotext` and carries the process's error string. `words` is then empty, and each of the four expected strings is reported as absent. When both programs run normally, `pages` and `words` hold what they hold today, because the arguments, the time limit and the decoding are the same.

No new test is needed, since these are the tests themselves and their expectations remain the pin. The things to preserve are the image sizes, the validity and title of the SVG, the page count and A4 size from `pdfinfo`, and the strings found by `pdftotext`. I also keep the path of the PDF as a `QString` from the start, because after this both of its uses are process arguments and neither needs its own conversion.

@@ -37,6 +37,16 @@
     EXPECT_EQ(run.err, "");
     KeepForInspection(path, "pressure-" + name);
     return path;
+}
+
+// Exports the pressure plot of the cambered profile; further options follow the common ones.
+std::string ExportPlot(const TemporaryFolder& folder, const std::string& name,
+                       const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> options = kCambered;
+    options.push_back("--pressure");
+    options.insert(options.end(), further.begin(), further.end());
+    return Export(folder, name, options);
 }
 
 // The table holds the Selig file's very points, each with its pressure; how
@@ -111,10 +121,8 @@
 TEST(PressurePlot, UpperSurfaceAboveLowerAndTheProfileBeneath)
 {
     TemporaryFolder folder;
-    std::vector<std::string> options = kCambered;
-    options.push_back("--pressure");
     const QImage image =
-        QImage(QString::fromStdString(Export(folder, "plot.png", options))).convertToFormat(QImage::Format_RGB32);
+        QImage(QString::fromStdString(ExportPlot(folder, "plot.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(907, 605));
     const QRect plot(150, 60, 650, 430);
@@ -135,8 +143,7 @@
         QRect(plot.left(), curvesEnd + 1, plot.width(), plot.bottom() - curvesEnd));
     EXPECT_GT(profile.count, 500);
 
-    options.push_back("--dpi=192");
-    EXPECT_EQ(QImage(QString::fromStdString(Export(folder, "fine.png", options))).size(), QSize(1814, 1210));
+    EXPECT_EQ(QImage(QString::fromStdString(ExportPlot(folder, "fine.png", {"--dpi=192"}))).size(), QSize(1814, 1210));
 }
 
 // Reading stops at the first end tag, so the title is found only if no other element closes before
@@ -151,30 +158,33 @@
     return {};
 }
 
+// What a poppler program writes to standard output. One that is missing or does not finish within
+// half a minute fails the test.
+QString PopplerOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 TEST(PressurePlot, TitledWithTheAngleAndTheLiftInEveryFormat)
 {
     TemporaryFolder folder;
-    std::vector<std::string> options = kCambered;
-    options.push_back("--pressure");
-    const std::string svg = ReadBytes(Export(folder, "plot.svg", options));
+    const std::string svg = ReadBytes(ExportPlot(folder, "plot.svg"));
     EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(svg)).isValid());
     EXPECT_EQ(SvgTitle(svg), kCamberedTitle);
 
     // The PDF as a reader finds it, through poppler.
-    const std::string pdf = Export(folder, "plot.pdf", options);
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pdf = QString::fromStdString(ExportPlot(folder, "plot.pdf"));
+    const QString pages = PopplerOutput("pdfinfo", {pdf});
     EXPECT_TRUE(pages.contains(QRegularExpression("Pages:\\s+1\\n"))) << pages.toStdString();
     EXPECT_TRUE(pages.contains("842 x 595 pts (A4)")) << pages.toStdString();
-    QProcess text;
     // The final "-" sends the text to standard output, and -raw keeps it in the order of the
     // page's content.
-    text.start("pdftotext", {"-raw", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
     // Typeset text comes back with its ligatures.
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).replace(QChar(0xFB03), "ffi");
+    const QString words = PopplerOutput("pdftotext", {"-raw", pdf, "-"}).replace(QChar(0xFB03), "ffi");
     for (const QString& expected : {QString::fromStdString(kCamberedTitle), QString("upper surface"),
                                     QString("lower surface"), QString("x / chord")})
         EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << " in " << words.toStdString();
